When a mail's plain body holds no verification code, extractVerificationCodeFromMessage searches the raw HTML source. Any six-digit run in the markup then counts as a code: a colour such as #333333 in a style attribute, a number in a style block or comment, or an emoji written as &#128274;. The scenario goes on with a wrong code and fails later, far from the cause. For the HTML body, the code should come from the text that a reader of the mail sees. Reset tokens must still be found inside link addresses, and the plain body keeps its precedence.

Both extract functions go through firstMatch, which searches PlainBody and then HTMLBody with the same pattern. The HTML body is searched as source text, with its tags, attributes and style rules. That is harmless for a token, because 64 lower-case hexadecimal characters hardly turn up by accident. For the verification code the pattern is six digits between word boundaries, and HTML source easily contains such a run that is no code.

Take a message with an empty PlainBody and the HTMLBody `<p style="color:#333333">Code: <b>482913</b></p>`. The character before the first 3 is `#` and the one after the last 3 is a quote, so both word boundaries hold and firstMatch returns 333333. A numeric character reference has the same effect: in `&#128274; Your code is 482913` the present lines return 128274. Neither case stops the scenario, because a match was found. The wrong code would probably show up only as a refused verification request some steps later.

The two callers need different things from the HTML body. A reset token is likely to appear in the address of a link, which is an attribute and therefore markup, so its search has to keep covering the whole source. A code is something a person reads and types, so its search should cover the displayed text. I therefore give firstMatch a third parameter, HTMLPart, with the values kSource and kVisibleText, and let each caller state which one it wants. firstMatch has internal linkage, so its signature can change without touching the header.

I considered tightening the pattern instead, for instance by refusing a `#` before the digits. ECMAScript expressions in std::regex have no lookbehind, so the `#` test would need a capture group, while firstMatch returns the whole match. It would also miss six digits in a width attribute or in a comment. Removing the markup before the search deals with the cause, and kCode stays as it is.

Another option is a single std::regex_replace that strips the markup. Lazy matching across a whole style block can recurse deeply in some standard library implementations, and the expression would be hard to read. A small scanner is clearer: markupEnd says where the markup at a position ends, and visibleText copies everything else. It recognises comments, style and script elements including their content, ordinary tags, and decimal character references. Names are compared on a lower-cased copy of the same length, so `<STYLE>` is handled too, while the copied text keeps its case.

What replaces the markup matters. If tags simply vanished, `<td>482913</td><td>105577</td>` would become twelve digits in a row, and the word boundaries would reject a code that is found today. Hence each piece of markup becomes one space. This also means that digits split over two elements are not joined, just as they are not joined in the source now. With the first example, the searched text is ` Code:  482913  ` and the result is 482913; with the second it is ` ; Your code is 482913`, again giving 482913.

Some malformed input needs a decision. A `<` counts as the start of a tag when a letter, `/`, `!` or `?` follows, so a stray `<` before a space stays text and does not swallow the code after it. A tag, comment or style element that is never closed runs to the end of the body. For style and script, the search for `>` starts at the closing tag, and when that tag is missing, find returns npos and the next find does as well, which leads to the same end. A `>` inside a quoted attribute value ends the tag early; I accept that, since a full HTML parser would be out of proportion in a test harness.

One result changes on purpose. If neither body shows a code and the HTML has six digits in its markup alone, the function now reaches its existing fatalf with the text about failing to extract the verification code. That includes a code which exists solely in a link address, because no reader would see it there. Stopping at that point is better than handing on a number that may be a colour. The plain body is still searched first and unmodified, so a scenario whose mail has the code there gets the same value as before.

The scenarios for registration and password reset call the extract functions with the message and rely on the defaulted caller location, and those signatures stay untouched. The only new include is `<string_view>`, since the scanner uses that type directly. The comments need to say why the two callers differ, otherwise someone may later make them the same.

Tests should build messages with an empty PlainBody. They should pin the colour attribute, a style block with upper-case tag names, a comment and the `&#128274;` reference, each followed by a real code in the text. Further cases are two adjacent table cells, where the first code wins, and a body with digits in the markup alone, which must stop the scenario. For tokens, one case with the 64 characters inside an href confirms that the source is still searched.

@@ -8,17 +8,66 @@
 #include "acceptance/harness.h"
 
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace havrel::acceptance {
 namespace {
 
-// Tries the plain body first, so a value present in both bodies is taken from the plain one. The
-// whole match is returned, so patterns need no capture group.
-std::optional<std::string> firstMatch(const std::regex& pattern, const capturedEmail& message) {
+// What of the HTML body a pattern is searched in: the source with its markup, or the text a reader
+// of the mail sees.
+enum class HTMLPart { kSource, kVisibleText };
+
+// The position just past the next `close` from `from` on, or the end of `html` without one.
+size_t pastNext(std::string_view html, std::string_view close, size_t from) {
+  const size_t at = html.find(close, from);
+  return at == std::string_view::npos ? html.size() : at + close.size();
+}
+
+// The end of the markup that starts at `at`, or `at` itself when text stands there. `html` is in
+// lower case. Markup left open runs to the end of `html`.
+size_t markupEnd(std::string_view html, size_t at) {
+  const std::string_view rest = html.substr(at);
+  // A decimal character reference: the digits of &#128274; are no number the reader sees.
+  if (rest.starts_with("&#")) {
+    return std::min(html.find_first_not_of("0123456789", at + 2), html.size());
+  }
+  if (rest.starts_with("<!--")) return pastNext(html, "-->", at + 4);
+  // The content of these two is not shown either.
+  if (rest.starts_with("<style")) return pastNext(html, ">", html.find("</style", at));
+  if (rest.starts_with("<script")) return pastNext(html, ">", html.find("</script", at));
+  // Any other "<" is text unless one of these characters follows.
+  constexpr std::string_view kTagStart = "abcdefghijklmnopqrstuvwxyz/!?";
+  const bool tag = rest.size() > 1 && rest[0] == '<' && kTagStart.contains(rest[1]);
+  return tag ? pastNext(html, ">", at) : at;
+}
+
+// `html` with a space for each piece of markup, so that the words around a tag stay apart.
+std::string visibleText(const std::string& html) {
+  // Tag names ignore ASCII case; a position means the same in `lower` and in `html`.
+  std::string lower = html;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    const size_t end = markupEnd(lower, at);
+    text += end == at ? html[at] : ' ';
+    at = end == at ? at + 1 : end;
+  }
+  return text;
+}
+
+// Tries the plain body first, so a value present in both bodies is taken from the plain one; `part`
+// says what of the HTML body is searched. The whole match is returned, so patterns need no capture
+// group.
+std::optional<std::string> firstMatch(const std::regex& pattern, const capturedEmail& message,
+                                      HTMLPart part) {
   std::smatch m;
   if (std::regex_search(message.PlainBody, m, pattern)) return m.str();
-  if (std::regex_search(message.HTMLBody, m, pattern)) return m.str();
+  const std::string html =
+      part == HTMLPart::kVisibleText ? visibleText(message.HTMLBody) : message.HTMLBody;
+  if (std::regex_search(html, m, pattern)) return m.str();
   return std::nullopt;
 }
 
@@ -137,7 +186,8 @@
                                     std::source_location caller) {
   auto scope = t.helper(caller);
   static const std::regex kToken("[a-f0-9]{64}");
-  if (auto token = firstMatch(kToken, message)) return *token;
+  // The source is searched because a token may stand only in the address of a link.
+  if (auto token = firstMatch(kToken, message, HTMLPart::kSource)) return *token;
   t.fatalf("failed to extract token from email body: %q", message.PlainBody);
 }
 
@@ -147,7 +197,8 @@
   // The word boundaries keep six digits from being cut out of a longer number: 1234567 does not
   // match.
   static const std::regex kCode("\\b[0-9]{6}\\b");
-  if (auto code = firstMatch(kCode, message)) return *code;
+  // Markup is left out because a colour such as #333333 would pass for a code.
+  if (auto code = firstMatch(kCode, message, HTMLPart::kVisibleText)) return *code;
   t.fatalf("failed to extract verification code from email body: %q", message.PlainBody);
 }
 
